The deadlock test for the server engines, BloqueoMutuoSeInformaAUnoYElOtroSigue, runs its second terminal on a thread. If an assertion of the test fails or something throws while that thread is alive, the whole test program aborts, and the results of the remaining tests are lost. If the second terminal cannot open or take its first row, the test still goes on and fails later as a missing deadlock. A failed step should fail this test alone, with its own reason, and the abandoned terminal should roll back and end. Cover that abandonment with a test.

The deadlock test starts a `std::thread` named `otra`, which opens its own connection, updates SI0910002, reports through the promise `tieneSuFila` and then waits on the future `siga`. The test meanwhile begins its own transaction, updates SI0910001, waits for the report and sets `seguir`. After that each side asks for the row that the other one holds. When every step works, the test reaches `otra.join()` and the sequence is sound.

The trouble is in what happens between the start of the thread and `otra.join()`. Two `ASSERT_TRUE` calls stand there, one on `con_->Transaction(0)` and one on the first update. A failed `ASSERT_TRUE` returns from the test body. The locals are then destroyed in reverse order, so `otra` goes first, while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process and not just the test.

An exception has the same effect from either side. If a call on `con_` throws before the join, unwinding destroys the joinable thread. If something throws inside the lambda, it leaves the thread's function uncaught, and that is `std::terminate` again. This is not far-fetched: the scripted test environment turns the program's fatal path into an exception, and a lost connection takes that path.

A second weakness concerns the report itself. The lambda computes `ok` from `OpenDB`, `Transaction(0)` and the first update, and then calls `tieneSuFila.set_value()` whatever the value of `ok` is. The promise carries `void`, so the test learns that the other terminal got that far, but not whether it holds its row. A deadlock needs both rows held, so the test continues without its precondition.

Take a first example, in which the test's own update of SI0910001 returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, `otra` is destroyed while joinable, and the program aborts. With the new lines the same `ASSERT_TRUE` returns, the destructor of the second terminal answers false to its wait and joins it, and the run continues with the next test.

Take a second example, in which the other terminal's `OpenDB` returns false. Today its `ok` is false, the report is sent anyway, and the test's second update meets no rival, so the test's `ok` is true. `otraOk` is false, so `ASSERT_NE(true, false)` passes as if a deadlock had been found. Only the search for 40P01 or 1213 in Otra.log then fails, presumably because the log holds the opening error instead. With the new lines `TieneSuFila()` returns false, and the test stops right there with the description of the opening error.

I put the second terminal in a small class, `OtraTerminal`, that owns the thread, both promises and the outcome. Its destructor does what the test body cannot guarantee on an early return: it gives the pending order if none was given, and then joins. The thread is the last member, so it starts only after the promises and the result fields that it uses have been constructed.

A smaller remedy would be to replace `std::thread` with `std::async`, whose future joins on destruction. That alone is not enough, because the worker would still be waiting for `seguir`, and the join would block unless the promise were destroyed first. The safety would then rest on the declaration order of several locals, which the next person to touch the test could easily break. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, since the test would go on after losing its footing, and exceptions would remain uncovered.

The order is a `bool` rather than a bare signal. If the test gives up while `con_` still holds SI0910001, telling the other terminal to go on would make it wait for that lock up to the 5000 ms bound set at the top of the test. With false it skips the second update, rolls back and ends at once. The one case that can still wait is an exception after `Sigue()`, and there the lock bound limits the wait.

The thread's function catches everything. An exception before the report must still fulfil the promise, or `TieneSuFila()` would block until the test program is killed. The flag `avisada` tells the two situations apart, so that `set_value` is never called twice on the same promise. The catch also leaves a text in `error_` when no earlier failure filled it, so the assertion does not fail with an empty reason.

The error text is shared between two threads, so its timing matters. Before the report it is written only ahead of `set_value`, and the test reads it after `get()` returns false, which orders the two accesses. When the report is false, the thread does not write the text again unless an exception arrives with the text still empty, and it is then only rolling back. On the normal path the test reads it after `Confirma()` has joined the thread.

The successful path keeps its meaning. The statements, the rows, the hidden error boxes, the log file Otra.log and the commit or roll-back are the same as before, and so is the rule that exactly one side meets the deadlock. `ASSERT_NE` gains both error texts, because when both sides fail, the bare pair of false values explains nothing. A commit of the other terminal that fails now leaves its description too.

The abandonment deserves its own test, since the deadlock test never goes that way when it passes. An `OtraTerminal` takes SI0910002 inside a block and leaves the scope without an order. Afterwards `con_` updates that same row to 3, which succeeds only if the lock is gone. SI0910001 must still read 0, which shows that the second update did not run, and no box may have appeared.

I leave the case of a terminal that cannot open without a test of its own. It would need a database name that surely does not exist on either server, and the exact failure depends on the rights of the test user. The assertion on `TieneSuFila()` covers the case where it matters, which is before the deadlock is provoked.

@@ -155,6 +155,80 @@
     EXPECT_EQ(ValorDe(QStringLiteral("SI0910001")), 1);
 }
 
+// The other terminal of a deadlock, on a thread and a connection of its own:
+// it updates SI0910002, waits for the test's order and updates SI0910001. A
+// test that ends before giving the order (a failed assertion, an exception)
+// has it roll back and waits for its end: a thread left unjoined would end
+// the whole test program.
+class OtraTerminal {
+public:
+    OtraTerminal(bool pg, const QString& base, const QString& log)
+        : hilo_([this, pg, base, log] { Corre(pg, base, log); })
+    {
+    }
+    ~OtraTerminal()
+    {
+        if (!hilo_.joinable()) return;
+        if (!ordenada_) seguir_.set_value(false);
+        hilo_.join();
+    }
+    OtraTerminal(const OtraTerminal&) = delete;
+    OtraTerminal& operator=(const OtraTerminal&) = delete;
+
+    // Waits for its first update (asked once); false when it failed: see Error.
+    bool TieneSuFila() { return tieneSuFila_.get_future().get(); }
+    // Orders the second update.
+    void Sigue()
+    {
+        ordenada_ = true;
+        seguir_.set_value(true);
+    }
+    // After Sigue: waits for its end; true when it committed both updates.
+    bool Confirma()
+    {
+        hilo_.join();
+        return confirmo_;
+    }
+    // Its failure; read after TieneSuFila gave false or after Confirma.
+    const QString& Error() const { return error_; }
+
+private:
+    void Corre(bool pg, const QString& base, const QString& log)
+    {
+        bool avisada = false;
+        try {
+            clsConexion c;
+            if (pg) Soporte::ApuntaPostgres(c, base);
+            else Soporte::ApuntaMysql(c, base);
+            c.SetMostrarErrores(false);
+            c.SetArchivoDeLog(log);
+            bool ok = c.OpenDB() && c.Transaction(0) &&
+                      c.Execute(QStringLiteral("UPDATE TABLASI09 SET NUME10=2 WHERE CLAVE='SI0910002'"));
+            if (!ok) error_ = c.ErrDescription();
+            avisada = true;
+            tieneSuFila_.set_value(ok);
+            if (!ok || !seguir_.get_future().get()) {
+                if (c.TransaccionEnCurso()) c.Transaction(2);
+                return;
+            }
+            ok = c.Execute(QStringLiteral("UPDATE TABLASI09 SET NUME10=2 WHERE CLAVE='SI0910001'"));
+            if (!ok) error_ = c.ErrDescription();
+            c.Transaction(ok ? 1 : 2);
+            confirmo_ = ok && !c.ErrorLevantado();
+            if (ok && !confirmo_) error_ = c.ErrDescription();
+        } catch (...) {
+            if (error_.isEmpty()) error_ = QStringLiteral("the other terminal ended with an exception");
+            if (!avisada) tieneSuFila_.set_value(false);
+        }
+    }
+
+    std::promise<bool> tieneSuFila_, seguir_;
+    bool ordenada_ = false;
+    bool confirmo_ = false;
+    QString error_;
+    std::thread hilo_;   // the last member: it starts when the others are made
+};
+
 // Two terminals that update one row and then the other in opposite orders:
 // the server reports the deadlock to one of them, which is not tried again;
 // the other goes on and commits.
@@ -164,41 +238,39 @@
     // deadlock would wait this long and fail
     clsConexion::LimiteBloqueoMs = 5000;
     const QString base = con_->InitialCatalog();
-    std::promise<void> tieneSuFila, seguir;
-    auto siga = seguir.get_future();
-    bool otraOk = false;
-    QString otraError;
-    std::thread otra([&] {
-        clsConexion c;
-        if (Pg()) Soporte::ApuntaPostgres(c, base);
-        else Soporte::ApuntaMysql(c, base);
-        c.SetMostrarErrores(false);
-        c.SetArchivoDeLog(Carpeta() + QStringLiteral("Otra.log"));
-        bool ok = c.OpenDB() && c.Transaction(0) &&
-                  c.Execute(QStringLiteral("UPDATE TABLASI09 SET NUME10=2 WHERE CLAVE='SI0910002'"));
-        tieneSuFila.set_value();
-        siga.wait();
-        ok = ok && c.Execute(QStringLiteral("UPDATE TABLASI09 SET NUME10=2 WHERE CLAVE='SI0910001'"));
-        if (!ok) otraError = c.ErrDescription();
-        c.Transaction(ok ? 1 : 2);
-        otraOk = ok && !c.ErrorLevantado();
-    });
+    OtraTerminal otra(Pg(), base, Carpeta() + QStringLiteral("Otra.log"));
     ASSERT_TRUE(con_->Transaction(0));
     ASSERT_TRUE(con_->Execute(QStringLiteral("UPDATE TABLASI09 SET NUME10=1 WHERE CLAVE='SI0910001'")));
-    tieneSuFila.get_future().wait();
-    seguir.set_value();
+    // without both rows held there is no deadlock to look for
+    ASSERT_TRUE(otra.TieneSuFila()) << qPrintable(otra.Error());
+    otra.Sigue();
     const bool ok = con_->Execute(QStringLiteral("UPDATE TABLASI09 SET NUME10=1 WHERE CLAVE='SI0910002'"));
     const QString error = con_->ErrDescription();
     con_->Transaction(ok ? 1 : 2);
-    otra.join();
+    const bool otraOk = otra.Confirma();
     // one of the two, and only one, met the deadlock
-    ASSERT_NE(ok, otraOk);
+    ASSERT_NE(ok, otraOk) << qPrintable(error) << " / " << qPrintable(otra.Error());
     const QByteArray log = Soporte::LeerBytes(Carpeta() + (ok ? QStringLiteral("Otra.log") : QStringLiteral("Rivi12.log")));
-    EXPECT_TRUE(log.contains(Pg() ? "Estado de SQL: 40P01" : "Error nativo: 1213")) << qPrintable(ok ? otraError : error);
+    EXPECT_TRUE(log.contains(Pg() ? "Estado de SQL: 40P01" : "Error nativo: 1213"))
+        << qPrintable(ok ? otra.Error() : error);
     EXPECT_EQ(ui().cajas.size(), ok ? 0u : 1u);
     const int ganador = ok ? 1 : 2;
     EXPECT_EQ(ValorDe(QStringLiteral("SI0910001")), ganador);
     EXPECT_EQ(ValorDe(QStringLiteral("SI0910002")), ganador);
+}
+
+// The other terminal left without its order, as a failed assertion leaves it:
+// it rolls back, frees its row and ends, and the test program goes on.
+TEST_P(TransaccionesEnServidor, OtraTerminalAbandonadaDeshaceLoSuyo)
+{
+    {
+        OtraTerminal otra(Pg(), con_->InitialCatalog(), Carpeta() + QStringLiteral("Otra.log"));
+        ASSERT_TRUE(otra.TieneSuFila()) << qPrintable(otra.Error());
+    }
+    EXPECT_TRUE(con_->Execute(QStringLiteral("UPDATE TABLASI09 SET NUME10=3 WHERE CLAVE='SI0910002'")));
+    EXPECT_TRUE(ui().cajas.empty());
+    EXPECT_EQ(ValorDe(QStringLiteral("SI0910001")), 0);
+    EXPECT_EQ(ValorDe(QStringLiteral("SI0910002")), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TransaccionesEnServidor, ::testing::Values("postgresql", "mysql"),
